The portability tests convert the CR LF export just as it stands, so they say nothing about where its line ends and its raw 1A byte fall when a file is read piece by piece. They also never compare the text handed to the view with the bytes written. Piecewise reading and writing is what keeps large conversions fast and small in memory, so work on that path should be safe on Linux and Windows alike. Please cover exports and outputs long enough to need several pieces, and keep the added cases cheap to run.

The performance that matters here belongs to the program, not to this test file. LoadFromFile reads and parses a file piece by piece, WriteFormat hands out a node's text in pieces of at most about 64 KiB, and the output file takes sources that make their text while it is written. This file has no hot path of its own, so the nearest useful work is to pin the bytes that the piecewise path must give. Anyone tuning that path can then see at once whether a platform difference has crept in.

At present the first test sets view.edit1 to kExport, runs the conversion, and compares the masked output with kExpected. The comment above kExport says why that export was chosen: CR LF line ends, a raw 1A byte, a TAB and non-ASCII names. Of those, the CR LF line ends and the 1A byte are what a text-mode read on Windows would mishandle. The test never controls where they lie in the file, though, so it says nothing about what happens when one of them is the last or first byte of a piece.

A second gap sits in the same assertions. They look at the first and last lines in view.memo4, but never at the complete text the view received. ConversionView promises that ShowLines gets the content of the file just written, and that a large device text is made anew from its record on each reading. The text on disk and the text shown may therefore come from two separate readings, and a source that differs on the second one could still leave "[" and "]" in the expected places.

RecordingView already keeps what ShowLines was given in shownText, so comparing that with the file's bytes costs one assertion. I add it to the plain conversion and to the conversion in a non-ASCII folder. No masking is needed, because the random ids must be identical in both readings. Comparing unmasked bytes is in fact the stricter check, since ids drawn again on the second reading would make it fail.

For the read side I want a long export whose result is already known. Building one with many tags would mean inventing a device record and a second expected file. It is simpler to put spaces in front of the existing export: whitespace before the root changes nothing in the JSON tree, so the expected output remains kExpected. The long file then needs no new test data, and a failure points at the reading and not at the record.

The number of spaces decides which byte meets an edge. I place a chosen mark, the 1A byte or the first CR LF, around offset 1,048,576, which is 1 MiB. That offset is a multiple of every smaller power of two, so it is an edge for pieces of 4 KiB, 64 KiB or any such length counted from the start of the file. The reader's piece length is probably one of these. If it is not, the cases still check a long conversion but miss the exact edge, so that is worth confirming in the reader.

Three placements are enough. The 1A byte goes last in one piece, then first in the next, and a CR goes last with its LF first in the following piece. Suppose the 1A byte stands at position 300 of the export. Today it is read at position 300 and nowhere else. With the new case for the last byte of a piece, 1,048,275 spaces go in front and it is read at position 1,048,575; one more space moves it to 1,048,576. The masked output must be the same bytes in both cases.

The alternative is to sweep the padding over a range of offsets, which would find edges of any length. That costs a conversion of a long file per offset, and most of those runs would prove nothing. One well-chosen offset gives the same confidence for power-of-two pieces in three runs of little more than 1 MiB each. Since the point is to protect speed, I do not want the suite itself to become slow.

The helper that pads the export has to cope with a mark that is absent or lies beyond the requested offset, because the subtraction would otherwise wrap around. It returns the empty text then, and the test asserts that the text is not empty before it runs anything. If someone later replaces the export with one that has no 1A byte, the case fails with a plain cause instead of quietly testing nothing.

For the write side I build a tree directly, with 10,000 string members whose value is kNonAscii followed by CR, LF and TAB. JsonStringEncode turns those three control bytes into escapes, so the line breaks in the formatted text are the writer's own LF. The literal takes 25 bytes, so the line for tag0 takes 36 and the whole text is a little under 390,000 bytes. That is well above the 262,144 bytes the test requires, so it cannot pass through a 64 KiB limit in one piece.

That tree goes to disk through SaveOutputFile, with an OutputPieces source that calls WriteFormat through a small JsonTextSink. The sink also records the longest piece. The documented limit says about 64 KiB, so asserting an exact figure would be wrong. I only require the longest piece to be less than half of the text, here roughly 194,000 bytes. That leaves the writer free to tune its buffer and still fails if the text starts arriving whole.

The bytes on disk must then equal ToString() exactly. A text-mode write on Windows would turn each of the 10,001 LF bytes into CR LF, and a lost or repeated piece would change the content, so one comparison covers both. Loading the file again with LoadFromFile and comparing count and text closes the loop over the piecewise reader, with non-ASCII characters lying at whatever edges the text happens to give. The target file also has a non-ASCII name, in keeping with the rest of these tests.

For these two comparisons I use EXPECT_TRUE with == instead of EXPECT_EQ. When multi-line strings differ, GoogleTest works out a line-by-line difference whose cost grows with the product of the line counts, and 10,000 lines on each side would make a failing run take a great deal of memory. Losing the printed difference is acceptable, because SaveOutputFile leaves a text that is easy to regenerate. The padded export keeps EXPECT_EQ, since its output is no longer than that of the ordinary conversion.

What remains is small. The sink and the source's callback need the functional header, and std::size_t is now used by name, so cstddef comes along with it. The comment at the top lists what the file covers, so it has to mention long texts in pieces. Nothing here depends on Windows calls, so the new cases stand outside the _WIN32 sections and run on both systems, while the existing assertions stay as they are.

@@ -1,15 +1,17 @@
 // What must come out the same on Linux and on Windows: the bytes of a conversion, files
 // and folders whose names are not ASCII, paths that are not UTF-8, and the Windows forms
-// of the output-name rule; on Windows also drive-relative paths and files held open by
-// another program.
+// of the output-name rule, and long texts that are read and written in pieces; on Windows
+// also drive-relative paths and files held open by another program.
 #include "convert/outputfile.h"
 #include "convert/run.h"
 #include "json/jsontree.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <system_error>
@@ -55,6 +57,36 @@
 // What tervox-convert --ip 10.0.0.5 --name "Caldera Ñ" --output - wrote for that export
 // on Linux, its random ids masked (testdata::MaskIds).
 const std::string kExpected = dataFile("crlf-export.expected.JSON");
+
+// Where the cases on long exports expect a piece to end: 1 MiB is a multiple of every
+// smaller power of two, so it is an edge of pieces of 4 KiB, 64 KiB or any such length.
+constexpr std::size_t kPieceEdge = 1024 * 1024;
+
+// The export after as many spaces as bring the first `mark` in it to `offset`; the empty
+// text when it holds no `mark` or holds it further on.
+std::string exportWithMarkAt(std::string_view mark, std::size_t offset)
+{
+    const std::string bytes = testdata::ReadBytes(u8path(kExport));
+    const std::size_t at = bytes.find(mark);
+    if (at == std::string::npos || at > offset) return {};
+    return std::string(offset - at, ' ') + bytes;
+}
+
+// Hands a node's text on to the writer of an output file, noting the longest piece.
+class ForwardingSink final : public JsonTextSink
+{
+public:
+    explicit ForwardingSink(const std::function<void(std::string_view)>& write) : m_write(write) {}
+    void Write(std::string_view piece) override
+    {
+        longest = std::max(longest, piece.size());
+        m_write(piece);
+    }
+    std::size_t longest = 0;
+
+private:
+    const std::function<void(std::string_view)>& m_write;
+};
 
 // The window's texts for these conversions.
 class FileView : public testdata::RecordingView
@@ -97,12 +129,71 @@
     // CR LF after "[", after the device text and after "]"; LF and TAB inside it.
     const std::string bytes = testdata::ReadBytes(dir / "out.JSON");
     EXPECT_EQ(testdata::MaskIds(bytes), testdata::ReadBytes(u8path(kExpected)));
+    // The text may be made anew for the view: it is the one written, ids included.
+    EXPECT_EQ(view.shownText, bytes);
     EXPECT_TRUE(bytes.starts_with("[\r\n{\n\t\"id\": \"d_"));
     EXPECT_TRUE(bytes.ends_with("\n\t}\n}\r\n]\r\n"));
     ASSERT_GE(view.memo4.size(), 4u);
     EXPECT_EQ(view.memo4.front(), "[");
     EXPECT_EQ(view.memo4[view.memo4.size() - 2], "}");
     EXPECT_EQ(view.memo4.back(), "]");
+}
+
+TEST_F(PortabilityTest, AnExportReadInPiecesConvertsToTheSameBytes)
+{
+    const struct
+    {
+        const char* name;
+        std::string_view mark;
+        std::size_t offset;
+    } rows[] = {
+        {"1A ends a piece", "\x1A", kPieceEdge - 1},
+        {"1A starts a piece", "\x1A", kPieceEdge},
+        {"CR and LF in two pieces", "\r\n", kPieceEdge - 1},
+    };
+    const std::string expected = testdata::ReadBytes(u8path(kExpected));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string padded = exportWithMarkAt(row.mark, row.offset);
+        ASSERT_FALSE(padded.empty());
+        view = FileView{};
+        view.edit1 = write("export.json", padded);
+        view.edit4 = pathOf("out.JSON");
+        ASSERT_TRUE(run().written);
+        EXPECT_EQ(view.shown, std::vector<std::string>{});
+        const std::string bytes = testdata::ReadBytes(dir / "out.JSON");
+        EXPECT_EQ(testdata::MaskIds(bytes), expected);
+        EXPECT_EQ(view.shownText, bytes);
+    }
+}
+
+TEST_F(PortabilityTest, ALongTextWrittenInPiecesReadsBackUnchanged)
+{
+    TJsonNode tree;
+    const std::string literal = JsonStringEncode(kNonAscii + "\r\n\t");
+    for (int n = 0; n < 10000; ++n) tree.Add(nkString, "tag" + std::to_string(n), literal);
+    const std::string text = tree.ToString();
+    ASSERT_GT(text.size(), 4u * 64 * 1024);
+
+    std::size_t longest = 0;
+    OutputPieces pieces;
+    pieces.Add([&](const std::function<void(std::string_view)>& out) {
+        ForwardingSink sink(out);
+        tree.WriteFormat(sink);
+        longest = sink.longest;
+    });
+    const fs::path target = dir / u8path(kNonAscii + ".JSON");
+    SaveOutputFile(utf8(target), pieces);
+    // The text came in pieces, never whole.
+    EXPECT_LT(longest, text.size() / 2);
+
+    // Line ends stay LF. Compared with ==: the difference that EXPECT_EQ would work out
+    // for so many lines takes too much time and memory.
+    EXPECT_TRUE(testdata::ReadBytes(target) == text);
+    TJsonNode loaded;
+    loaded.LoadFromFile(utf8(target));
+    EXPECT_EQ(loaded.GetCount(), tree.GetCount());
+    EXPECT_TRUE(loaded.ToString() == text);
 }
 
 TEST_F(PortabilityTest, NonAsciiFolderAndFileNamesConvert)
@@ -119,6 +210,7 @@
     EXPECT_EQ(namesIn(dir), std::vector<std::string>{kNonAscii});
     EXPECT_EQ(namesIn(folder),
               (std::vector<std::string>{kNonAscii + ".json", "devicescada202405171430.JSON"}));
+    EXPECT_EQ(view.shownText, testdata::ReadBytes(u8path(view.edit4)));
     EXPECT_EQ(testdata::MaskIds(testdata::ReadBytes(u8path(view.edit4))),
               testdata::ReadBytes(u8path(kExpected)));
     ASSERT_FALSE(view.memo4.empty());
